The text and sprite benchmark draws the same page and the same sprites in every frame. By default the renderer shows a repeated frame from the picture it kept, so the reported times and draw counts say little about the cost of really drawing. Add runs, with and without the sprites, in which every draw is made as asked, and runs in which a single line of the text differs from frame to frame near the top, middle or bottom of the page. Report per frame how many draws the kept picture replaced. The existing benchmarks keep their names and workload.

Each iteration of `drawFrame` opens a scene, draws the sprites if asked, sets `s->text` at (8, 8) and closes the scene. Nothing in that loop varies: the string, its position and the sprite list are the same in the first iteration and in the thousandth. The two registered benchmarks differ only in whether the sprites are drawn, so both measure a perfectly static screen.

That matters because of how the renderer behaves by default. It compares the first draws of a frame with those of the frame before, holds them back while they match, and shows the picture they left instead of making them again. A page that never changes is the best case for this. `text_cpu_ms`, `draw_calls` and `batches` therefore probably describe the comparison and one picture copy for nearly all iterations, while the opening comment speaks of metrics, transforms, batching and vertex copies.

The static case is still worth measuring, since many game screens stand still. What is missing is something to hold it against. `QC_RENDER` already has `fSetDrawEverything` for comparing the two ways of drawing, so I can use that switch rather than trick the renderer into missing its reuse, for instance by nudging a coordinate. Nudging would still pay for recording and comparing, so it would not give the plain cost of drawing.

A second gap lies between the two extremes. A real screen often changes in one spot, such as a counter or a clock, and the position of that spot in the draw order decides how much can be reused. If the first line changes, almost the whole page follows the first difference. If the last line changes, almost the whole page precedes it. I want runs for the first line, a middle line and the last line, because a single position would hide this dependence.

The frame's description grows from one flag to three settings, so I replace the `bool withSprites` parameter with a small struct, `FrameKind`. Its defaults mean text only, normal reuse and no changing line, which is exactly what `BM_TextPage` asks for today. A row of positional booleans and an integer would be hard to read at the call, and separate copies of the loop would drift apart.

The changing line is made by overwriting its first character with a digit. Digits are among the characters the page already uses, and a digit always has a visible glyph, so the number of characters stays at 2,400 and the line breaks stay where they are. For line 39 the position is 39 * 60 = 2340. Today that position holds the same character in every frame; with the change it holds `0` in the first frame, `1` in the second and so on, with `9` followed by `0`, so two consecutive frames drawn in one run always differ there. I avoid the very last character because line starts are simple to compute and work alike for every line.

To compute that position I need the line length, which exists only as the literals 40, 59 and 39 in the code that builds the text. I name the line count and the line length and use the names there as well. The loop bounds come out as before: `kLineLength - 1` is 59 and `kTextLines - 1` is 39, so the page is character for character the same. The middle run uses `kTextLines / 2`, which is line 20.

The scene is one static object shared by all benchmarks, so a modified string must not leak from one run into the next. I work on a local copy of the text, taken before the timed loop, and leave `s->text` alone. The digit is written after the scene opens and before `start` is read, so writing it never counts as text time. The copy is also used for the runs that change nothing, which keeps a single path through the loop.

The renderer is shared in the same way, so its drawing mode would leak too. Each run compares the mode it wants with `fDrawsEverything()` and switches only on a difference, before the loop starts. The order or filtering of benchmarks then does not matter: a reuse run that follows a run drawn in full switches the mode back itself, and a reuse run started alone never touches it. Restoring the mode at the end of each run would work as well, but it relies on the previous run rather than on the current one.

The numbers also need something that tells the reader which case they are looking at. The renderer counts the draws of a frame that the kept picture stood in for, in `_drawsShownKept`, and I sum it beside `_drawCalls` and `_flushes` after `fEndScene`, then report it as `draws_kept` per iteration. This counter also appears for the two existing benchmarks. I expect it to be 0 when everything is drawn, and to be higher when the last line changes than when the first one does.

One reading of the figures needs a warning. If the sprites match the last frame and the text then differs, the renderer has to show the held-back sprites at the moment it finds the difference, which is inside `fDrawTextW`. In those runs `text_cpu_ms` includes that work. Splitting it out would need a hook inside the renderer, so I state it in the opening comment and leave the whole-frame time as the figure to compare there.

No check belongs in the benchmark itself, since timings depend on the machine. What is worth confirming by hand is that `characters` is 2,400 in every run, that `draws_kept` follows the pattern above, and that filtering to one benchmark gives the same kind of result as running all of them. The existing names stay free of arguments, so saved comparisons still match; only the changing-line runs carry a `line` argument in their names.

@@ -1,7 +1,15 @@
 // A 2,400-character page of wide text and 300 sprites drawn per frame on the offscreen
 // device. Reports the calling thread's CPU time for the text's drawing calls alone (metrics,
 // transforms, batching and vertex copies; not the rasteriser's threads), the CPU time of the
-// whole frame, and the draw calls and batches per frame.
+// whole frame, and the draw calls, the batches and the draws that the renderer's kept
+// picture showed instead per frame.
+//
+// Three kinds of frames:
+//  - the same frame again and again, which the renderer may show from the picture it kept;
+//  - the same frame with every draw made as asked (DrawnInFull);
+//  - one line of the text differing from frame to frame (OneLineChanges, the line given):
+//    what is drawn before that line may come from the kept picture, the rest is drawn. The
+//    draws held back until then are shown during the text's calls and count in its time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,6 +39,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// The page of text: lines of equal length, counting the line break that ends each of them
+// (a full stop ends the last).
+constexpr int kTextLines = 40;
+constexpr int kLineLength = 60;
+
+// What the frames of one benchmark draw, and how they differ from one another.
+struct FrameKind {
+  bool withSprites = false;
+  // Every draw is made as asked: nothing is shown from the last frame's picture.
+  bool drawEverything = false;
+  // The line whose first character is another digit in every frame; negative: none.
+  int changingLine = -1;
+};
 
 struct Scene {
   QC_RENDER* render = nullptr;
@@ -81,9 +103,9 @@
     }
     // 40 lines of 60 characters, the line breaks included: 2,400 characters.
     const std::wstring alphabet = L"The quick brown fox jumps over the lazy dog, 0123456789! ";
-    for (int line = 0; line < 40; ++line) {
-      for (int c = 0; c < 59; ++c) made->text += alphabet[(line * 7 + c) % alphabet.size()];
-      made->text += line < 39 ? L'\n' : L'.';
+    for (int line = 0; line < kTextLines; ++line) {
+      for (int c = 0; c < kLineLength - 1; ++c) made->text += alphabet[(line * 7 + c) % alphabet.size()];
+      made->text += line < kTextLines - 1 ? L'\n' : L'.';
     }
     made->ready = true;
     return made;
@@ -91,39 +113,82 @@
   return s;
 }
 
-void drawFrame(benchmark::State& state, bool withSprites) {
+void drawFrame(benchmark::State& state, const FrameKind& kind) {
   Scene* s = scene();
   if (!s->ready) {
     state.SkipWithError("no device on this machine");
     return;
   }
   double textSeconds = 0.0;
-  double drawCalls = 0.0, flushes = 0.0;
+  double drawCalls = 0.0, flushes = 0.0, drawsKept = 0.0;
+  // The renderer is shared by all the benchmarks: the one before may have left the other mode.
+  if (s->render->fDrawsEverything() != kind.drawEverything) s->render->fSetDrawEverything(kind.drawEverything);
+  // A copy, so that a changing line stays this benchmark's own.
+  std::wstring text = s->text;
+  uint32_t frame = 0;
   for (auto _ : state) {
     if (s->render->fBeginScene() != 1) continue;
-    if (withSprites) {
+    if (kind.withSprites) {
       for (auto& sprite : s->sprites) sprite->fDraw();
     }
+    if (kind.changingLine >= 0) {
+      text[static_cast<size_t>(kind.changingLine * kLineLength)] = static_cast<wchar_t>(L'0' + frame % 10);
+      ++frame;
+    }
     const double start = threadSeconds();
-    s->font->fDrawTextW(8, 8, s->text.c_str());
+    s->font->fDrawTextW(8, 8, text.c_str());
     textSeconds += threadSeconds() - start;
     s->render->fEndScene();
     drawCalls += s->render->_drawCalls;
     flushes += s->render->_flushes;
+    drawsKept += s->render->_drawsShownKept;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["text_cpu_ms"] = n > 0 ? 1000.0 * textSeconds / n : 0.0;
   state.counters["draw_calls"] = n > 0 ? drawCalls / n : 0.0;
   state.counters["batches"] = n > 0 ? flushes / n : 0.0;
+  state.counters["draws_kept"] = n > 0 ? drawsKept / n : 0.0;
   state.counters["characters"] = static_cast<double>(s->text.size());
 }
 
-void BM_TextPage(benchmark::State& state) { drawFrame(state, false); }
-void BM_TextPageAnd300Sprites(benchmark::State& state) { drawFrame(state, true); }
+void drawInFull(benchmark::State& state, bool withSprites) {
+  FrameKind kind;
+  kind.withSprites = withSprites;
+  kind.drawEverything = true;
+  drawFrame(state, kind);
+}
+
+// The benchmark's argument is the line that changes.
+void drawOneLineChanging(benchmark::State& state, bool withSprites) {
+  FrameKind kind;
+  kind.withSprites = withSprites;
+  kind.changingLine = static_cast<int>(state.range(0));
+  drawFrame(state, kind);
+}
+
+void BM_TextPage(benchmark::State& state) { drawFrame(state, FrameKind{}); }
+void BM_TextPageAnd300Sprites(benchmark::State& state) {
+  FrameKind kind;
+  kind.withSprites = true;
+  drawFrame(state, kind);
+}
+void BM_TextPageDrawnInFull(benchmark::State& state) { drawInFull(state, false); }
+void BM_TextPageAnd300SpritesDrawnInFull(benchmark::State& state) { drawInFull(state, true); }
+void BM_TextPageOneLineChanges(benchmark::State& state) { drawOneLineChanging(state, false); }
+void BM_TextPageAnd300SpritesOneLineChanges(benchmark::State& state) { drawOneLineChanging(state, true); }
+
+// The first line, a middle one and the last.
+void changingLines(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("line")->Arg(0)->Arg(kTextLines / 2)->Arg(kTextLines - 1);
+}
 
 }  // namespace
 
 BENCHMARK(BM_TextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPageAnd300Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageDrawnInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageAnd300SpritesDrawnInFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageOneLineChanges)->Apply(changingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPageAnd300SpritesOneLineChanges)->Apply(changingLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
